When several failed pairs end their block period in the same pass, they go back to the queues in an arbitrary order. A pair that has waited longest can land behind newer ones, and a subfolder ahead of its parent that is due at the same second. Such pairs should return by retry time, earliest first, and for equal times parent paths before what they contain, so that retries are fair and predictable.

release_errors_if() walks m_on_error, copies each entry that due_now accepts into due, and then pushes due from front to back. m_on_error is a QHash keyed by pair id, so the iteration order is unspecified and may differ from one run to the next. The queues behind push() are FIFO, so this accidental order becomes the order in which each queue hands out the retries. It matters most when many pairs are released together, for example when the engine calls release_errors() for the pairs that failed for lack of space.

The order I want has three keys. The retry time comes first, because it is the order in which the timer would bring the pairs back if they came due one after the other. Pairs that fail within the same second with the same delay share a retry time, so local_path decides next: a path compares less than any longer path that starts with it, which puts a parent folder before its content. The id settles what is left, so the result does not depend on the hash at all. The path only breaks ties. A parent with a later retry time than its child still follows the child, and I accept that because putting the path first would discard the waiting order.

An ordered container in place of the QHash would also work, but m_on_error is declared in the header and is keyed by id for lookups, so sorting the released batch is the smaller step. A QueueItem holds only the id, the folder flag and the state, so due has to hold whole DocPair values until they are pushed. The push(const DocPair&) overload then builds the QueueItem that the loop builds today. Sorting happens after m_error_lock is released. The pairs are already counted in m_releasing at that point, so waiting_retries() should still include them during the sort.

Take three entries that due_now accepts in one pass: pair 9 at "docs/sub" and pair 7 at "docs", both with error_next_try 1060, and pair 4 at "b" with 1030. Under the present lines the pushes may come out as 9, 7, 4 or in any other order the hash gives. Under the new lines they are always 4, 7, 9. With one due pair or none, the sort has no effect. The "End of block period" log lines are written while the hash is walked, so they keep its order and do not reflect the order of the pushes.

A test should block several folder pairs of the same side with different intervals, advance the manual clock past all of them, call check_errors() and read the ids from the queue in retry order. A second case should give a parent and its child the same retry time, block the child first, and expect the parent first. The pairs should share one queue, since the order says nothing about processors that drain different queues in parallel.

@@ -9,6 +9,7 @@
  */
 #include "qferrow/engine/queue_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonDocument>
@@ -29,6 +30,19 @@
 namespace {
 
 const auto log = get_logger("qferrow.engine.queue_manager");
+
+// The order in which failed pairs released together go back to the queues: the earliest retry time
+// first, as if each had come back on its own. Pairs that failed within the same second often share
+// that time; their paths then decide, which puts a folder before what it contains. The id makes
+// the order complete.
+bool retries_before(const DocPair& left, const DocPair& right)
+{
+    if (left.error_next_try != right.error_next_try)
+        return left.error_next_try < right.error_next_try;
+    if (left.local_path != right.local_path)
+        return left.local_path < right.local_path;
+    return left.id < right.id;
+}
 
 // Local paths compared without their leading and trailing "/": "" is the root.
 QString bare(const QString& path)
@@ -293,14 +307,15 @@
 
 void QueueManager::release_errors_if(const std::function<bool(const DocPair&)>& due_now)
 {
-    QVector<QueueItem> due;
+    // Whole pairs: the order of the pushes depends on fields that a QueueItem does not hold.
+    DocPairs due;
     bool empty;
     {
         std::lock_guard<std::mutex> guard(m_error_lock);
         for (auto it = m_on_error.begin(); it != m_on_error.end();) {
             if (due_now(*it)) {
                 log->info("End of block period, pushing doc_pair: {}", u8(repr(*it)));
-                due.push_back(QueueItem::of(*it));
+                due.push_back(*it);
                 it = m_on_error.erase(it);
             } else {
                 ++it;
@@ -310,9 +325,12 @@
         m_releasing += due.size();
         empty = m_on_error.isEmpty();
     }
+    // m_on_error is a hash, so the pairs were collected in an arbitrary order. The lock is not
+    // needed to sort these copies, and m_releasing already counts them.
+    std::sort(due.begin(), due.end(), retries_before);
     // Pushed outside the lock: a push may make the engine look at processors.
-    for (const auto& item : due) {
-        push(item);
+    for (const DocPair& pair : due) {
+        push(pair);
         std::lock_guard<std::mutex> guard(m_error_lock);
         // The decrement follows the push: the other way round, waiting_retries() could read 0
         // while the item was in no queue yet.
